The step-by-step tests of a stopped or failed frame commit always land one frame first, so they only check the fall-back to files that already exist. The very first save into an empty folder is missing there, and so are start-up cases for a folder that holds no saved file yet. Please cover that situation too: a stop or a failure at each step must leave either no save file or all of them, and a later save must still land after a stopped commit. A new player's first save depends on this.

Both step-driven tests start from the same position. They save frame 1, call `engine.Step(0.02f)` so that it lands, install the step hook, and then save frame 2. The commit that gets stopped is therefore always one that replaces existing files. A commit that creates its files is a different situation, because there is nothing on disk to fall back on, and these two tests never stop one.

The leftover-folder test has the same limit. Its setup always saves `A` and `B` with the value 1 before it copies in the temporaries with the value 2. Every expected value in its table is therefore 1 or 2, and the last check demands that both `A` and `B` exist. The table cannot describe a folder that holds only temporaries.

The design promises that after a crash either every file of a commit holds its new bytes or none does. With no earlier files, "none" means an empty listing, while a decided commit must create files that were never there. A recovery that only handled names whose target already exists would pass the step tests and the table as they stand, yet it would lose a new player's first save.

I want the same checks to run over both starting positions rather than have a second pair of tests for the empty folder. The hook, the step numbers and most of the expectations are identical, and only the number of frames landed beforehand differs. Copied tests would probably drift apart the next time a step is added to the commit.

A plain nested loop would work, but it would push two long test bodies one level deeper. Instead I build the combinations in a small helper that returns a list of stops, each holding `framesBefore` and `step`. The tests keep a single loop, and the trace text names both values, so a failure says which starting position it came from. A parameterised fixture would also do this, but it would change the names of the existing tests for no benefit.

The expectations follow directly from the starting position. If `before` is the number of frames landed, the stopped frame is `before + 1`. A stop before step `kFirstRename`, which is 5, must leave `before` on disk, and a stop from step 5 onwards must leave `before + 1`. With `before` equal to 1, these are the values 1 and 2 that are checked today, so the present cases keep their meaning.

Take `k = 3` in the kill test. Today frame 1 is already on disk, the process exits before the third step, and the expected frame is 1 with all three files listed. With `before` equal to 0, the same stop must read as frame 0 and `GetFiles()` must return an empty list, although temporaries may still lie in the folder. With `before` equal to 1, the result is again frame 1 and three files.

Now take `k = 6`, where the record is on disk and one rename is done. Over an earlier frame the next start must read frame 2, as it does now. Over an empty folder it must read frame 1, list all three files, and log exactly one "finished the commit a stopped process left" message. At `k = 9`, which is `kSteps + 1`, the hook stops nothing, so that message must not appear for either starting position.

Frame 0 as the value for an empty folder depends on `FrameOnDisk`, which probably reports 0 when the store lists no files; I still have to confirm that. I also check the file list separately, so the kill test does not rely on that number alone. An empty list is a stronger statement than a default value read back from a missing file.

The kill test can go one step further at little cost. After the reads, a fresh engine on the same folder saves another frame, and that frame must land and leave no temporary or record behind. I use `before + 2` for this frame because the stopped process saved `before + 1`. Stale bytes that survived from the stopped commit would then show up as a wrong number. `AtomicFile::WriteSynced` creates or truncates its target, so a leftover temporary should not get in the way.

For the failure test, the value in memory becomes `before + 1` for every file. Over an empty folder that is 1, which still differs from the default 0 passed to `Load`, so the check cannot pass by accident. The copy of the folder must read as `before` or `before + 1`, again split at step 5. After the retry or the shutdown, the real folder must hold `before + 1`. The expected result of `Flush()` and the single error line do not depend on the starting position.

In the leftover table I put a `bFirstCommit` member last, with a default of false, so the five present rows stay as they are. Four new rows set it. A record with both temporaries, and a record with one rename done, must both give 2 and 2. A record that is cut short, and temporaries without any record, must both give 0 and 0, because neither of those commits was decided.

The setup needs one addition for those rows. Today the folder probably comes into being with the first save, but a first-commit row saves nothing into it before `copy_file` writes `A.tmp` there. I therefore create the folder explicitly before opening the store, which does no harm when the store would have created it anyway. The final listing is then derived from the expected values: a file is listed only when its expected value is above 0.

The checks that exist today all keep running with the same expected values, and no production code is involved. The cost is that the kill test forks 18 children instead of 9, and the failure test runs 16 times instead of 8. Each run saves three small files a few times, so I consider that acceptable. What the tests now pin down is that the first frame of an empty folder lands as a whole or not at all, at each step of its commit.

@@ -111,22 +111,49 @@
 constexpr int kSteps = 8;
 constexpr int kFirstRename = 5;
 
+// A commit stopped just before `step`, over the frames that landed earlier: none (the first commit
+// of an empty folder, with no old files to fall back on) or one.
+struct StoppedCommit {
+    int framesBefore;
+    int step;
+};
+
+std::vector<StoppedCommit> StoppedCommits(int lastStep) {
+    std::vector<StoppedCommit> stops;
+    for (int framesBefore : {0, 1})
+        for (int step = 1; step <= lastStep; ++step) stops.push_back({framesBefore, step});
+    return stops;
+}
+
+std::string Describe(const StoppedCommit& stop) {
+    return "frames before: " + std::to_string(stop.framesBefore) + ", step: " + std::to_string(stop.step);
+}
+
+// Saves frames 1 to `count`, each landing in a commit of its own.
+void LandFrames(Engine& engine, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+        SaveFrame(SaveSystem::Store(), frame);
+        engine.Step(0.02f);
+    }
+}
+
 TEST(FrameCommitTest, AProcessKilledAtAnyStepOfTheCommitLeavesOneFrame) {
-    for (int k = 1; k <= kSteps + 1; ++k) {
-        SCOPED_TRACE(k);
+    for (const StoppedCommit& stop : StoppedCommits(kSteps + 1)) {
+        SCOPED_TRACE(Describe(stop));
+        const int before = stop.framesBefore;
+        const int k = stop.step;
         testing::TempFolder folder;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Engine engine{EngineSettings{folder.path().string()}};
-            SaveFrame(SaveSystem::Store(), 1);
-            engine.Step(0.02f);
+            LandFrames(engine, before);
             int n = 0;
             SaveSystem::Store().SetCommitStepHook([&](Step, std::string_view) {
                 if (++n == k) ::_exit(0);
                 return true;
             });
-            SaveFrame(SaveSystem::Store(), 2);
+            SaveFrame(SaveSystem::Store(), before + 1);
             engine.Step(0.02f);
             ::_exit(n == kSteps ? 0 : 1);  // nothing past the last step
         }
@@ -135,31 +162,43 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         LogCapture log;
-        EXPECT_EQ(FrameOnDisk(folder.path()), k < kFirstRename ? 1 : 2);
+        const int onDisk = k < kFirstRename ? before : before + 1;
+        EXPECT_EQ(FrameOnDisk(folder.path()), onDisk);
         EXPECT_EQ(log.Count("finished the commit a stopped process left"), k >= kFirstRename && k <= kSteps ? 1 : 0);
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
         for (const auto& name : LeftOver(folder.path())) EXPECT_NE(name, AtomicFileSet::kRecordName);
-        EXPECT_EQ(SaveStore(folder.path()).GetFiles(),
-                  (std::vector<std::string>{"PersistData", "V1_Buildings", "V1_Inventory"}));
+        std::vector<std::string> files;
+        if (onDisk > 0) files = {"PersistData", "V1_Buildings", "V1_Inventory"};
+        EXPECT_EQ(SaveStore(folder.path()).GetFiles(), files);
+
+        // The next process saves over whatever the stopped one left; its frame number is a new one.
+        {
+            Engine engine{EngineSettings{folder.path().string()}};
+            SaveFrame(SaveSystem::Store(), before + 2);
+            engine.Step(0.02f);
+        }
+        EXPECT_EQ(FrameOnDisk(folder.path()), before + 2);
+        EXPECT_TRUE(LeftOver(folder.path()).empty());
     }
 }
 
 TEST(FrameCommitTest, AStepThatFailsKeepsTheFrameInMemoryAndTheRetryLandsIt) {
-    for (int k = 1; k <= kSteps; ++k) {
-        SCOPED_TRACE(k);
+    for (const StoppedCommit& stop : StoppedCommits(kSteps)) {
+        SCOPED_TRACE(Describe(stop));
+        const int before = stop.framesBefore;
+        const int k = stop.step;
         testing::TempFolder folder;
         Engine engine{EngineSettings{folder.path().string()}};
         SaveStore& store = SaveSystem::Store();
-        SaveFrame(store, 1);
-        engine.Step(0.02f);
+        LandFrames(engine, before);
         int n = 0;
         store.SetCommitStepHook([&](Step, std::string_view) { return ++n != k; });
-        SaveFrame(store, 2);
+        SaveFrame(store, before + 1);
         LogCapture log;
         EXPECT_EQ(store.Flush(), k == kSteps);  // only the record's removal fails after every file landed
         EXPECT_EQ(log.Count("was stopped", LogLevel::Error), 1);
-        for (const auto& file : kFiles) EXPECT_EQ(store.Load("b", file, 0), 2);
-        EXPECT_EQ(FrameOnDiskOfCopy(folder.path()), k < kFirstRename ? 1 : 2);
+        for (const auto& file : kFiles) EXPECT_EQ(store.Load("b", file, 0), before + 1);
+        EXPECT_EQ(FrameOnDiskOfCopy(folder.path()), k < kFirstRename ? before : before + 1);
         if (k < kFirstRename) {
             EXPECT_TRUE(LeftOver(folder.path()).empty());
         }
@@ -175,7 +214,7 @@
             EXPECT_FALSE(store.HasPendingWrites());
         }
         EXPECT_TRUE(LeftOver(folder.path()).empty());
-        EXPECT_EQ(FrameOnDisk(folder.path()), 2);
+        EXPECT_EQ(FrameOnDisk(folder.path()), before + 1);
         EXPECT_EQ(SaveStore(folder.path()).Load("other", "Flags", false), !shutdown);
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     }
@@ -270,13 +309,15 @@
     }
 }
 
-// Folders as a stopped process leaves them: old files, new temporaries, and a record or not.
+// Folders as a stopped process leaves them: old files (none when its first commit was stopped),
+// new temporaries, and a record or not.
 struct Leftover {
     const char* name;
     const char* record;  // nullptr for none
     bool bRenamedAlready;
-    int expectedA, expectedB;
+    int expectedA, expectedB;  // 0 for no such file
     const char* logged;
+    bool bFirstCommit = false;  // no old files
 };
 
 TEST(FrameCommitTest, AStartFinishesARecordAndIgnoresWhatNoRecordNames) {
@@ -287,15 +328,23 @@
         {"temporaries without a record", nullptr, false, 1, 1, nullptr},
         {"record naming a path out of the folder", R"({"renames":["../Outside","A"]})", false, 2, 1,
          "which is not a file of the folder"},
+        {"first commit, record and both temporaries", R"({"renames":["A","B"]})", false, 2, 2, "finished the commit",
+         true},
+        {"first commit, one rename done", R"({"renames":["A","B"]})", true, 2, 2, "finished the commit", true},
+        {"first commit, record cut short", R"({"renames":["A","B")", false, 0, 0, "is incomplete", true},
+        {"first commit, temporaries without a record", nullptr, false, 0, 0, nullptr, true},
     };
     for (const Leftover& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder base;
         const auto folder = base.path() / "store";
         {
+            std::filesystem::create_directories(folder);  // a first commit's row saves nothing into it
             SaveStore old(folder);
-            ASSERT_TRUE(old.Save("k", 1, "A"));
-            ASSERT_TRUE(old.Save("k", 1, "B"));
+            if (!c.bFirstCommit) {
+                ASSERT_TRUE(old.Save("k", 1, "A"));
+                ASSERT_TRUE(old.Save("k", 1, "B"));
+            }
             SaveStore fresh(base.path() / "fresh");
             ASSERT_TRUE(fresh.Save("k", 2, "A"));
             ASSERT_TRUE(fresh.Save("k", 2, "B"));
@@ -316,7 +365,10 @@
         EXPECT_FALSE(std::filesystem::exists(folder / std::string(AtomicFileSet::kRecordName)));
         EXPECT_TRUE(std::filesystem::exists(base.path() / "Outside.tmp"));
         EXPECT_FALSE(std::filesystem::exists(base.path() / "Outside"));
-        EXPECT_EQ(store.GetFiles(), (std::vector<std::string>{"A", "B"}));
+        std::vector<std::string> files;
+        if (c.expectedA > 0) files.push_back("A");
+        if (c.expectedB > 0) files.push_back("B");
+        EXPECT_EQ(store.GetFiles(), files);
     }
 }
 
